The joining allocation test sets up its heap counting by hand in two places, and the two differ. The loop over the passes resets the count first, while the check that the counter works relies on nothing having been counted earlier. Have both measurements taken the same way, each starting from zero, so the test is easier to read and extend. What it checks stays the same.

The test measures heap use twice. The probe sets `counting`, creates a `std::vector<int>(10)` with `new`, clears `counting`, deletes the probe and expects `allocations` to be 2. The loop over `ArcMerge` and `LineMerge` sets `allocations` to 0, sets `counting`, runs the pass, clears `counting` and expects 0. The sequence is the same in both places, except that the probe leaves out the reset. It passes only because nothing has been counted before it. If someone put another measured stretch ahead of it that made three allocations, the probe would read 5 instead of 2, and the failure would wrongly suggest that the counter is broken.

I want the sequence written once, as a small function template that takes the work as a callable, resets the count, switches counting on, runs the work, switches counting off and returns the count. A guard object that toggles `counting` in its constructor and destructor would also remove the repetition. However, the caller would still need a nested scope, and would still have to read `allocations` after that scope closes. A returned number is simpler to compare. I take the callable as a template parameter and not as `std::function`, because building a `std::function` may itself allocate, which is an awkward property in a test about allocations. The function can live next to the test, since nothing else needs it.

Two values now have to leave a lambda. The probe pointer is declared before the measurement and assigned inside it, so that `delete` still runs after counting has stopped, as it does today. The pass's `result` needs an initial value, and 0 would be a poor choice: with a `count` of 11, the check `result < count - 1` compares 0 with 10 and succeeds even if the pass never runs. Starting `result` at `count` compares 11 with 10 and fails, so the check that something was joined still depends on the pass having assigned its result.

The expected numbers do not move. The probe makes one allocation for the vector object and one for its ten integers, so the count is 2 under both forms. A pass that allocates nothing gives 0 under both, and a pass that allocated once would give 1 and fail under both. The lambdas capture by reference and are called directly, so they add no allocation of their own. The assertions also evaluate after counting is off, so whatever the test framework allocates for a failure message stays out of the count.

No new test case is needed, because the probe already pins down that the shared sequence really counts, and it now exercises exactly the code that the two passes are measured with. That makes the zero for `ArcMerge` and `LineMerge` more trustworthy than when the probe had its own copy of the steps. The passes are still called with the same arguments, including the precision of 3.0, and no check is loosened.

@@ -53,6 +53,17 @@
 namespace brevanto {
 namespace {
 
+// How many heap allocations `work` makes, counted from zero. A template, not
+// a std::function, which might allocate itself.
+template <typename Work>
+int allocationsDuring(const Work& work) {
+  allocations = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
 TEST(JoiningAllocation, AnApplicationAllocatesNothing) {
   // Arcs of one circle in many pieces, lines along one direction: both passes
   // join all the way along.
@@ -67,19 +78,17 @@
   list.emplace_back();
   const auto count = static_cast<int32_t>(list.size());
   std::vector<PathElement> output(list.size() + 1);
-  // The counter itself works.
-  counting = true;
-  auto* probe = new std::vector<int>(10);
-  counting = false;
+  // The counter itself works: the vector and its buffer.
+  std::vector<int>* probe = nullptr;
+  const int probed = allocationsDuring([&] { probe = new std::vector<int>(10); });
   delete probe;
-  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(probed, 2);
 
   for (const auto pass : {ArcMerge, LineMerge}) {
-    allocations = 0;
-    counting = true;
-    const int32_t result = pass(list.data(), output.data(), &count, 3.0);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    int32_t result = count;  // fails the check below unless the pass sets it
+    const int made =
+        allocationsDuring([&] { result = pass(list.data(), output.data(), &count, 3.0); });
+    EXPECT_EQ(made, 0);
     EXPECT_LT(result, count - 1);  // something was joined
   }
 }
